The terminal host tests pin down quiet mode too loosely. Quiet's precedence is checked for one flag combination, and nothing checks that a low confidence level is warned about when the host is not quiet. Regressions in either would pass unnoticed, so the tests should catch them.

The precedence test calls `ChatterFor(true, true, true)` and expects `Chatter::kQuiet`. That is the one quiet input where the three arguments agree, so it proves little about the first argument winning. A faulty implementation that returned `kQuiet` only for `quiet && progress` would satisfy it. With `ChatterFor(true, false, false)`, which is a quiet run writing to a log, the same implementation would probably fall through to `kMessages`, and the present lines would not notice. I loop over both values of the other two arguments, so that all four quiet combinations must give `kQuiet`.

The quiet test has a similar gap around `ConfirmLowLevel("5")`. It expects true and, at the end, a stream that holds just `kNoDataMessage`. A host whose `ConfirmLowLevel` returned true and never wrote anything would pass. The header promises that the host warns unless it is quiet, so the silence only means something next to a case where the warning appears. A separate test runs the same call under `kMessages` and `kWithProgress`. It expects true and a stream that is not empty in both.

I do not compare the warning with an exact text, because the declaration promises a warning but not its wording. Guessing the wording would tie the test to something I still have to check. No progress is reported before the call in the new test, so under `kWithProgress` there is no open progress line whose clearing could fill the stream in place of the warning.

`RunEndedEarly` needs attention too. The quiet test asks for it after `kNoDataMessage`, where true is right, so a flag set too soon by `kDoneMessage` or by the low level would stay hidden there. I check it just before that message, where it must be false and the stream must still be empty. The new test also expects false after the warning, since the run goes on. These checks describe behaviour that the header already states, so the host itself should need no change.

@@ -89,13 +89,31 @@
   host.EntryPassedOver("gone.txt", PassOverReason::kNoSuchFile);
   // Under kQuiet the answer is yes, and nothing is written to ask for it.
   EXPECT_TRUE(host.ConfirmLowLevel("5"));
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_FALSE(host.RunEndedEarly());
   host.ShowMessage(kNoDataMessage);
   EXPECT_EQ(messages.str(), std::string(kNoDataMessage) + "\n");
   EXPECT_TRUE(host.RunEndedEarly());
 }
 
+TEST(TerminalHostTest, WarnsOfALowLevelUnlessQuiet) {
+  for (const Chatter chatter : {Chatter::kMessages, Chatter::kWithProgress}) {
+    std::ostringstream messages;
+    TerminalHost host(messages, chatter, "k.txt");
+    EXPECT_TRUE(host.ConfirmLowLevel("5"));
+    EXPECT_NE(messages.str(), "");
+    // The warning does not end the run.
+    EXPECT_FALSE(host.RunEndedEarly());
+  }
+}
+
 TEST(TerminalHostTest, QuietWinsOverProgressWhichWinsOverNoTerminal) {
-  EXPECT_EQ(ChatterFor(true, true, true), Chatter::kQuiet);
+  // Quiet wins whatever the other two say.
+  for (const bool progress : {false, true}) {
+    for (const bool toTerminal : {false, true}) {
+      EXPECT_EQ(ChatterFor(true, progress, toTerminal), Chatter::kQuiet);
+    }
+  }
   // The second argument turns progress on even when the third is false, and the third does so by
   // itself.
   EXPECT_EQ(ChatterFor(false, true, false), Chatter::kWithProgress);
